After a solver run, the graph tests compare the flow value and the price of the cut, but nothing checks that the capacities left in the graph really amount to that flow. Reusing runs and the preflow push solver both start from those leftovers, so a wrong one could go unnoticed until a later solve. Please have the tests verify the remaining capacities after full, stopped and reusing runs. They should also cover several reusing rounds in a row, preflow push on an already solved graph, and whether nodes that switch sides are reported as changed.

The random tests judge a run by two numbers: the flow must equal `referenceFlow()`, and the cut priced by `cutCapacity()` must cost the same. Together these show that the value and the segmentation are right. They say nothing about the residual capacities in the nodes and arcs, which are the third thing a run leaves behind.

That third result matters because other code starts from it. A reusing run continues on the residuals of the run before it, and `PreflowPush` copies the residual capacities of the graph it is given. If an augmentation took a unit from an arc and failed to give it to the sister arc, the value and the cut of that run could still be right, and the damage would only show in a later solve.

The residuals can be checked without knowing how the solver works. For an edge, the two residuals must be non-negative and must add up to `cap + rev`, because pushing flow only moves capacity from one arc to its opposite. The flow on the edge from `i` to `j` is then `cap` minus the forward residual, and it is negative when the flow runs the other way.

For a node, `get_trcap()` gives a positive residual towards the source or a negative one towards the sink. The source capacity used is `source[i]` minus the positive part, and the sink capacity used is `sink[i]` minus the negated negative part. The difference of the two must equal what the node sends into its edges, and the used source capacity summed over the nodes must equal `get_flow()`. I do not need a separate sum for the sink, since balance at every node already forces it to agree.

This also holds when `add_tweights()` cancels capacity at once. Take a node with 5 from the source and 3 to the sink: 3 counts as flow and the residual is 2, so the used source capacity is 5 - 2 = 3 and the used sink capacity is 3 - 0 = 3. The node sends 0 into its edges, which is right before any run. For the same reason the check stays valid when terminal capacities are added to a solved graph, as long as the instance grows by the same amounts.

I considered comparing every residual with those of the reference solver instead. That would be wrong, because a graph can have many maximum flows and the two methods may choose different ones. Checking that the residuals form some valid flow accepts any correct solver, and the existing comparisons of value and cut still establish that the flow is a maximum.

The check belongs in `Instance`, next to `cutCapacity()`, because the instance knows the original capacities. It relies on arcs lying in the order of the `add_edge()` calls, forward before reverse, and it confirms the forward ends with `get_arc_ends()` rather than trusting that order. It returns a `testing::AssertionResult`, so a failure names the edge or node at fault while the caller adds the seed. Sums are kept in `double`, which is exact for the small whole numbers used here, so one template serves the `int`, `short` and `double` graphs.

A checker that accepts everything would be worse than none, so I test it on a hand-made graph. Two nodes have 10 from the source and 10 to the sink, joined by an edge of 4 with 1 back. After the run the arcs hold 0 and 5 and the nodes hold 6 and -6. Setting the forward arc to 1 makes the pair add up to 6 instead of 5, which must be refused. Arcs of 1 and 4 with nodes at 7 and -7 form a perfectly good flow of 3, but the graph still claims 4, so that must be refused too.

A second hand-made graph has a single maximum flow, so there I can state every residual. Node 0 gets 7, node 3 drains 6, and the two routes let 3 and 2 through. The flow is 5, the terminal residuals are 2 and -1, and the edge of 4 keeps 1 forward and gains 3 backward. This pins the meaning of the numbers, where the general check pins their consistency.

Stopped runs deserve the same check, because a partial flow must still be a valid one. In the chain example the raised flag returns 2, which `add_tweights()` passed on its own, so the residuals must still be 5 at node 0 and -9 at node 2. Once the second run reaches 7, the chain has carried 5: node 0 is at 0, node 2 is at -4, and both edges hold 0 forward and 10 backward. The random instance that is stopped and then finished gets the general check after both runs.

The test of reused trees changes the capacities once and solves again once. A fault that a reusing run leaves behind would need another reusing run to show itself, so I let four rounds follow one another on the same graph and list. The list is emptied with `Reset()` after each round, once each entry has been cleared through `remove_from_changed_list()`. The step that adds capacity to both instance and graph moves into a helper, since the preflow push test needs it as well; it draws its numbers in the same order as the present loop.

The changed list has a gap of its own. Today the test only requires that no node is listed twice, and an empty list would satisfy that. The header promises the nodes whose segment may have changed, so extra entries are allowed but a missing one is a bug. I therefore record the segments before each round and require that a node whose segment differs afterwards is on the list, without demanding the converse.

For `PreflowPush` the header makes two promises that the present test does not touch: the graph is left unchanged, and the flow it already carries is included in the result. Comparing the residuals before and after the push covers the first. For the second I run the push on a solved graph, where it must return the same flow, and again after more terminal capacity has been added, where it must match both the reference and a reusing run. Its sink side must then agree with the graph node by node, as in the existing comparison. I leave its stop flag alone, because it is polled only every few hundred nodes and these graphs are too small to say when it takes effect.

The orphan pool test makes many reusing runs with nothing changed, yet it ignores what they return. Each should report the flow of 2 that the edge allows and leave 1 of the source capacity of 3 at node 0, so I assert both there as well. This also covers run 65, where the pool is dropped. The expectations that exist today all stay, so the tests become stricter without letting anything through that they catch now.

@@ -2,9 +2,12 @@
  * Tests a max-flow solver on small hand-made graphs and on seeded random ones. Instance holds a
  * problem as plain data: it is built into the graph under test, solved separately by a simple
  * reference method, and used to add up the cut that the graph reports. Flow and cut must agree,
- * since a maximum flow equals the capacity of a minimum cut. The remaining tests cover stopping,
- * reusing search trees, errors, reset and the block list that carries changed nodes.
+ * since a maximum flow equals the capacity of a minimum cut. The residual capacities that a run
+ * leaves in the graph must describe a flow of that value too, because reusing runs and the preflow
+ * push solver start from them. The remaining tests cover stopping, reusing search trees, errors,
+ * reset and the block list that carries changed nodes.
  */
+#include <algorithm>
 #include <atomic>
 #include <queue>
 #include <random>
@@ -70,6 +73,25 @@
             g.add_edge(e.i, e.j, e.cap, e.rev);
         for (int i = 0; i < n; ++i)
             g.add_tweights(i, source[i], sink[i]);
+    }
+
+    // Adds random terminal capacities to count nodes of a graph that build() has filled. The
+    // instance is changed along with the graph, so that the reference solves the new problem. Both
+    // sides add to the old capacities, which matters when the same node is drawn twice.
+    template <typename G>
+    void addTerminals(G& g, std::mt19937& rng, int count)
+    {
+        std::uniform_int_distribution<int> node(0, n - 1), cap(0, 25);
+        for (int k = 0; k < count; ++k) {
+            const int i = node(rng);
+            const int s = cap(rng), t = cap(rng);
+            source[i] += s;
+            sink[i] += t;
+            g.add_tweights(i, s, t);
+            // Tells the next run that this node changed. A run that reuses the trees starts from
+            // marked nodes instead of building everything anew.
+            g.mark_node(i);
+        }
     }
 
     // Keeps residual capacities in a full matrix and pushes flow along a shortest path until the
@@ -147,6 +169,69 @@
         }
         return total;
     }
+
+    // Whether the residual capacities in the graph describe a valid flow of the value that
+    // get_flow() gives. It need not be a maximum, so this holds before a run and after a stopped
+    // one as well. The sums are small whole numbers, which double holds exactly for every number
+    // type.
+    template <typename G>
+    testing::AssertionResult holdsFlow(G& g) const
+    {
+        if (g.get_node_num() != n || g.get_arc_num() != 2 * static_cast<int>(edges.size()))
+            return testing::AssertionFailure()
+                   << "found " << g.get_node_num() << " nodes and " << g.get_arc_num() << " arcs";
+
+        // What each node sends into its edges, less what it receives from them.
+        std::vector<double> sent(n, 0.0);
+        // Arcs lie in the order of the add_edge() calls, the forward one before its reverse.
+        typename G::arc* forward = g.get_first_arc();
+        for (const Edge& e : edges) {
+            typename G::arc* reverse = g.get_next_arc(forward);
+            int i = -1, j = -1;
+            g.get_arc_ends(forward, i, j);
+            if (i != e.i || j != e.j)
+                return testing::AssertionFailure() << "arc " << i << " -> " << j << " stands in the place of "
+                                                   << e.i << " -> " << e.j;
+            const double there = g.get_rcap(forward), back = g.get_rcap(reverse);
+            // Flow moves capacity from one arc to its opposite, so the sum of the two is fixed.
+            if (there < 0 || back < 0 || there + back != e.cap + e.rev)
+                return testing::AssertionFailure() << "edge " << i << " -> " << j << " of " << e.cap << " and "
+                                                   << e.rev << " is left with " << there << " and " << back;
+            sent[i] += e.cap - there;
+            sent[j] -= e.cap - there;
+            forward = g.get_next_arc(reverse);
+        }
+
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            const double left = g.get_trcap(i);
+            const double fromSource = source[i] - std::max(left, 0.0);
+            const double toSink = sink[i] - std::max(-left, 0.0);
+            if (fromSource < 0 || toSink < 0)
+                return testing::AssertionFailure() << "node " << i << " has more left than it was given: " << left;
+            if (fromSource - toSink != sent[i])
+                return testing::AssertionFailure() << "node " << i << " takes " << fromSource << " and drains "
+                                                   << toSink << " but sends on " << sent[i];
+            total += fromSource;
+        }
+        if (total != g.get_flow())
+            return testing::AssertionFailure()
+                   << "the residuals hold a flow of " << total << ", the graph reports " << g.get_flow();
+        return testing::AssertionSuccess();
+    }
+
+    // The residual capacities of all nodes and then of all arcs, for comparing whole states.
+    template <typename G>
+    static std::vector<double> residuals(G& g)
+    {
+        std::vector<double> all;
+        for (int i = 0; i < g.get_node_num(); ++i)
+            all.push_back(g.get_trcap(i));
+        typename G::arc* a = g.get_first_arc();
+        for (int k = 0; k < g.get_arc_num(); ++k, a = g.get_next_arc(a))
+            all.push_back(g.get_rcap(a));
+        return all;
+    }
 };
 
 TEST(Graph, SmallExamples)
@@ -182,7 +267,52 @@
         EXPECT_EQ(4, g.maxflow());
         EXPECT_EQ(IntGraph::SOURCE, g.what_segment(0));
         EXPECT_EQ(IntGraph::SINK, g.what_segment(1));
-    }
+        // 10 - 4 = 6 is left at either terminal, and the edge has turned round completely.
+        EXPECT_EQ((std::vector<double>{6, -6, 0, 4}), Instance::residuals(g));
+    }
+}
+
+TEST(Graph, ResidualsShowTheSingleMaximumFlow)
+{
+    // Two separate routes lead from node 0 to node 3. One lets min(4, 3) = 3 through, the other
+    // min(2, 5) = 2, and there is no other way to reach 5.
+    Instance inst;
+    inst.n = 4;
+    inst.edges = {{0, 1, 4, 0}, {1, 3, 3, 0}, {0, 2, 2, 0}, {2, 3, 5, 0}};
+    inst.source = {7, 0, 0, 0};
+    inst.sink = {0, 0, 0, 6};
+    IntGraph g(4, 4);
+    inst.build(g);
+    EXPECT_EQ(5, g.maxflow());
+    EXPECT_TRUE(inst.holdsFlow(g));
+    // Four nodes, then a forward and a reverse arc for each edge.
+    const std::vector<double> expected = {2, 0, 0, -1, 1, 3, 0, 3, 0, 2, 3, 2};
+    EXPECT_EQ(expected, Instance::residuals(g));
+}
+
+// The random tests lean on holdsFlow(), so it has to notice residuals that are no flow.
+TEST(Graph, FlowCheckRefusesTamperedResiduals)
+{
+    Instance inst;
+    inst.n = 2;
+    inst.edges = {{0, 1, 4, 1}};
+    inst.source = {10, 0};
+    inst.sink = {0, 10};
+    IntGraph g(2, 1);
+    inst.build(g);
+    EXPECT_TRUE(inst.holdsFlow(g)) << "no flow yet is a valid flow";
+    EXPECT_EQ(4, g.maxflow());
+    EXPECT_TRUE(inst.holdsFlow(g));
+
+    IntGraph::arc* forward = g.get_first_arc();
+    IntGraph::arc* reverse = g.get_next_arc(forward);
+    g.set_rcap(forward, 1);
+    EXPECT_FALSE(inst.holdsFlow(g)) << "1 + 5 is more than the edge ever had";
+    g.set_rcap(reverse, 4);
+    EXPECT_FALSE(inst.holdsFlow(g)) << "node 0 takes 4 and sends on 3";
+    g.set_trcap(0, 7);
+    g.set_trcap(1, -7);
+    EXPECT_FALSE(inst.holdsFlow(g)) << "a valid flow, but of 3 instead of 4";
 }
 
 TEST(Graph, MatchesAReferenceSolverOnRandomGraphs)
@@ -198,6 +328,7 @@
         // The flow value alone would not show a wrong segmentation, so the reported cut is priced
         // as well and must cost the same.
         EXPECT_EQ(flow, inst.cutCapacity(g)) << "seed " << seed;
+        EXPECT_TRUE(inst.holdsFlow(g)) << "seed " << seed;
     }
 }
 
@@ -210,10 +341,36 @@
         IntGraph g(1, 1);
         inst.build(g);
         // Set up and run before g.maxflow(), which uses up the residual capacities of the graph.
+        const std::vector<double> untouched = Instance::residuals(g);
         PreflowPush push(g);
         const long long flow = push.maxflow(nullptr);
         EXPECT_EQ(inst.referenceFlow(), flow) << "seed " << seed;
+        // The push works on a copy, so the graph still has its whole problem to solve.
+        EXPECT_EQ(untouched, Instance::residuals(g)) << "seed " << seed;
         g.maxflow();
+        for (int i = 0; i < inst.n; ++i)
+            EXPECT_EQ(g.what_segment(i) == IntGraph::SINK, push.isSink(i)) << "seed " << seed << " node " << i;
+    }
+}
+
+TEST(Graph, PreflowPushContinuesFromASolvedGraph)
+{
+    for (unsigned seed = 400; seed < 420; ++seed) {
+        Instance inst = Instance::random(seed, 30, 100);
+        IntGraph g(30, 100);
+        inst.build(g);
+        const long long flow = g.maxflow();
+        // No path is left, so the result is the flow that the graph already carries.
+        PreflowPush solved(g);
+        EXPECT_EQ(flow, solved.maxflow(nullptr)) << "seed " << seed;
+
+        // With more terminal capacity the push has to add to that flow.
+        std::mt19937 rng(seed);
+        inst.addTerminals(g, rng, 5);
+        PreflowPush push(g);
+        const long long raised = push.maxflow(nullptr);
+        EXPECT_EQ(inst.referenceFlow(), raised) << "seed " << seed;
+        EXPECT_EQ(raised, g.maxflow(nullptr, true)) << "seed " << seed;
         for (int i = 0; i < inst.n; ++i)
             EXPECT_EQ(g.what_segment(i) == IntGraph::SINK, push.isSink(i)) << "seed " << seed << " node " << i;
     }
@@ -232,6 +389,8 @@
         const double expected = static_cast<double>(inst.referenceFlow());
         EXPECT_DOUBLE_EQ(expected, gd.maxflow()) << "seed " << seed;
         EXPECT_EQ(expected, gs.maxflow()) << "seed " << seed;
+        EXPECT_TRUE(inst.holdsFlow(gd)) << "seed " << seed;
+        EXPECT_TRUE(inst.holdsFlow(gs)) << "seed " << seed;
     }
 }
 
@@ -252,10 +411,14 @@
     EXPECT_EQ(IntGraph::SOURCE, g.what_segment(0, IntGraph::SINK));
     EXPECT_EQ(IntGraph::SINK, g.what_segment(2, IntGraph::SOURCE));
     EXPECT_EQ(IntGraph::SINK, g.what_segment(1, IntGraph::SINK)) << "never reached: free";
+    // Nothing was pushed through the edges: three nodes, then four arcs with all their capacity.
+    EXPECT_EQ((std::vector<double>{5, 0, -9, 5, 5, 5, 5}), Instance::residuals(g));
 
     stop = 0;
     // The second run adds what the chain lets through, min(5, 5, 5, 9) = 5, to the 2 from before.
     EXPECT_EQ(7, g.maxflow(&stop));
+    // Both edges are used up forwards and could send 5 + 5 = 10 back.
+    EXPECT_EQ((std::vector<double>{0, 0, -4, 0, 10, 0, 10}), Instance::residuals(g));
 }
 
 TEST(Graph, ReusedTreesGiveTheSameFlowAsAFreshSolve)
@@ -266,32 +429,34 @@
         inst.build(g);
         g.maxflow();
 
-        // Change some terminal capacities and solve again from the trees.
+        // Change some terminal capacities and solve again from the trees. Several rounds follow
+        // one another, since a fault that one reusing run leaves behind may show in the next.
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> node(0, inst.n - 1), cap(0, 25);
         Block<int> changed(16);
-        for (int k = 0; k < 5; ++k) {
-            const int i = node(rng);
-            const int s = cap(rng), t = cap(rng);
-            // The instance is changed along with the graph, so that the reference solves the new
-            // problem. Both sides add to the old capacities, which matters when the same node is
-            // drawn twice.
-            inst.source[i] += s;
-            inst.sink[i] += t;
-            g.add_tweights(i, s, t);
-            // Tells the next run that this node changed. A run that reuses the trees starts from
-            // marked nodes instead of building everything anew.
-            g.mark_node(i);
-        }
-        const long long flow = g.maxflow(nullptr, true, &changed);
-        EXPECT_EQ(inst.referenceFlow(), flow) << "seed " << seed;
-        EXPECT_EQ(flow, inst.cutCapacity(g)) << "seed " << seed;
-
-        std::set<int> listed;
-        for (int* p = changed.ScanFirst(); p; p = changed.ScanNext()) {
-            EXPECT_TRUE(listed.insert(*p).second) << "listed once";
-            // Clears the node's place on the list, so that a later run can report it again.
-            g.remove_from_changed_list(*p);
+        for (int round = 0; round < 4; ++round) {
+            std::vector<IntGraph::termtype> before;
+            for (int i = 0; i < inst.n; ++i)
+                before.push_back(g.what_segment(i));
+
+            inst.addTerminals(g, rng, 5);
+            const long long flow = g.maxflow(nullptr, true, &changed);
+            EXPECT_EQ(inst.referenceFlow(), flow) << "seed " << seed << " round " << round;
+            EXPECT_EQ(flow, inst.cutCapacity(g)) << "seed " << seed << " round " << round;
+            EXPECT_TRUE(inst.holdsFlow(g)) << "seed " << seed << " round " << round;
+
+            std::set<int> listed;
+            for (int* p = changed.ScanFirst(); p; p = changed.ScanNext()) {
+                EXPECT_TRUE(listed.insert(*p).second) << "listed once";
+                // Clears the node's place on the list, so that a later run can report it again.
+                g.remove_from_changed_list(*p);
+            }
+            changed.Reset();
+            // The list may name nodes that stayed where they were, but it must not miss one that
+            // switched sides.
+            for (int i = 0; i < inst.n; ++i) {
+                if (before[i] != g.what_segment(i))
+                    EXPECT_EQ(1u, listed.count(i)) << "seed " << seed << " round " << round << " node " << i;
+            }
         }
     }
 }
@@ -305,7 +470,11 @@
     // reuse its trees and must reach the full flow from them.
     std::atomic<int> stop(1);
     g.maxflow(&stop);
+    // A stopped run may fall short of the maximum, but what it leaves must still be a flow.
+    EXPECT_TRUE(inst.holdsFlow(g));
     EXPECT_EQ(inst.referenceFlow(), g.maxflow(nullptr, true));
+    EXPECT_TRUE(inst.holdsFlow(g));
+    EXPECT_EQ(g.get_flow(), inst.cutCapacity(g));
 }
 
 TEST(Graph, MisuseAndBadArgumentsThrow)
@@ -362,7 +531,10 @@
     g.maxflow();
     EXPECT_FALSE(g.has_orphan_pool());
     for (int run = 2; run <= 66; ++run) {
-        g.maxflow(nullptr, true);
+        // Nothing changes between the runs, so each finds the flow of 2 in place and leaves
+        // 3 - 2 = 1 of the source capacity.
+        EXPECT_EQ(2, g.maxflow(nullptr, true)) << "run " << run;
+        EXPECT_EQ(1, g.get_trcap(0)) << "run " << run;
         EXPECT_EQ(run != 65, g.has_orphan_pool()) << "run " << run;
     }
 }
